Let the speech output read long texts to the end. Today speak hands the synthesiser the whole text as one utterance, however long it is. Platform engines cap the length of a single utterance, at 4000 characters on Android, so a longer text is likely to be refused and reported as not spoken. Long texts should be read in consecutive pieces, broken at a sentence end where possible. The caller should still get one result, and stopping or replacing the speech must also silence what remains. Texts of up to 3900 characters should behave as they do now.

The present speak stores the whole text in the Speech record and later passes the same text to m_synth.speak in a single call. Nothing in that path looks at the length. If the engine returns anything other than 1, finish(speech, false) settles the utterance as not spoken, and the caller hears nothing at all.

Platform synthesisers do have such a cap. Android documents a maximum input length of 4000 characters for one utterance, and other engines may accept more. I therefore want a limit slightly below 4000 and choose 3900. A text at or below it goes out in one call, exactly as it was given.

The obvious alternative is a loop in speak that issues one piece after another on the same record. That would wrap the quiet-period wait, the voice and rate setup and the issuing in another level, and it would need the record's OneShot replaced on each round. A smaller solution is for speak to issue the first piece, wait for its result, and then call itself with the rest. Each piece then gets a fresh record, a fresh start timeout and its own run limit, all from code that already exists. The recursion is only as deep as the number of pieces.

Calling speak again also sets the voice and the rate again. That is needed rather than wasteful, because setVoice is specified as applying to the next utterance, and each piece is an utterance of its own to the engine.

The delicate moment is the gap between two pieces. OneShot resumes its waiters from the event loop, so some time passes between the completion callback and the moment speak continues. At present finish resets m_current whenever the record is current. With a further piece to come, a stop in that gap would find m_current empty, and speak would then go on to read the rest after the user had silenced it.

So finish must keep the record as m_current when the result is true and text remains. A stop or a newer speak in the gap then takes the record away as usual. When the first speak resumes, it compares m_current with its own record and returns false if they differ. The result of the first piece is already true by then, and later complete calls are ignored, so this comparison is what turns the answer into false. If the record is still current, speak clears m_current and calls itself. QCoro tasks start running immediately, so the new record is in place before control returns to the event loop.

Keeping the record has a consequence in ended. Its guard checks issued and started, and both stay true on a settled record. A cancel or an error reported late would reach finish with false and drop the utterance between pieces. The guard in started already ignores a settled result, so ended should have the same check on result->pending().

That case is realistic because of giveUp. When a started piece runs out its time, it counts as spoken, and giveUp then stops the engine. Stopping may well make the synthesiser report a cancel. With the extra check that cancel is ignored, the quiet period opened by stopEngine holds the next piece back, and the reading continues. I prefer this to ending the whole utterance there, because reporting true with half of the text unread would be wrong.

The run limit has to follow the piece, not the whole text. At present started arms longest with speech->text. For 5000 characters at rate 1.0 that is 5000 * 140 + 3000, or 703000 ms. If that stayed in place for a first piece of 3900 characters, a missing completion would hold the reading up for longer than necessary. With the piece alone the limit is 549000 ms.

For the place to break, I search backwards from the limit for whitespace that follows a full stop, an exclamation mark or a question mark. If there is none, the last whitespace is used, so that no word is cut. If there is no whitespace either, the text is cut at the limit, or one character earlier when the cut would separate a surrogate pair. An abbreviation such as "Dr." can be taken for a sentence end, which costs only a slightly odd pause.

Whitespace needs care, because an engine may never report a start for a blank text, and the start timeout would then fail the utterance. An overlong text is therefore trimmed before it is measured and broken, and the rest is trimmed too. Each piece then begins with a visible character, and the rest is never empty when a break was made. A text that is only overlong because of surrounding blanks becomes a single piece. Texts within the limit are not trimmed, so callers with ordinary questions see the same string arrive at the synthesiser.

Take a text of 5000 characters without surrounding blanks, whose last sentence break before the limit has its space at index 3850. Today m_synth.speak receives all 5000 characters, and a refusal makes speak return false. With the change, the first call receives 3850 characters. After its completion, the remaining 1150 characters lose their leading space, and the second call receives 1149. At rate 1.0 the run limits are 542000 ms and 163860 ms. A text of exactly 3900 characters still goes out in one call, while one of 3901 visible characters is broken.

A failure in any piece makes the whole speak return false, which matches the promise that true means spoken to the end. If the synthesiser refuses the second piece, the inner speak returns false and the outer one passes that on. Destruction is covered as well: the alive flag is checked before m_current is touched, and after the inner call only its result is used.

Tests should pin down the pieces that reach the synthesiser for a text with sentence ends, one with only spaces and one with neither, as well as the boundary at 3900 characters. They should also check that a stop right after the first completion yields false with no second speak call, and that a cancel reported after a first piece has run out its time does not end the reading. A short text should still produce one call with the text unchanged.

@@ -2,10 +2,13 @@
  * Speaks one utterance at a time through the platform synthesiser and turns its start, completion,
  * cancel and error callbacks into a single true or false result per utterance. speak builds a
  * Speech record as m_current, waits out any quiet period, sets voice and rate, issues the text and
- * then waits on the record's OneShot, which finish settles. Two timers bound each utterance:
- * startTimeout until the synthesiser reports a start, then longest() until it reports an end. Each
- * stop of the engine opens a quiet period that holds the next utterance back, and m_alive lets
- * handlers, timers and resumed coroutines see that the object is gone.
+ * then waits on the record's OneShot, which finish settles. A text too long for one utterance of
+ * the engine is issued in parts: speak issues the first, and once that is spoken calls itself with
+ * the rest, so each part has a record of its own and the caller gets one result for all of them.
+ * Two timers bound each part: startTimeout until the synthesiser reports a start, then longest()
+ * until it reports an end. Each stop of the engine opens a quiet period that holds the next
+ * utterance back, and m_alive lets handlers, timers and resumed coroutines see that the object is
+ * gone.
  */
 #include "core/speech/PluginSpeechOutput.h"
 
@@ -49,6 +52,51 @@
     return voice;
 }
 
+// The most characters issued to the synthesiser at once. Android takes at most 4000 in one
+// utterance; this stays a little below that.
+constexpr qsizetype partLimit = 3900;
+
+// A text as it is issued: what goes to the synthesiser now, and what is left for later.
+struct Parts {
+    QString first;
+    QString rest;
+};
+
+bool endsSentence(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?');
+}
+
+// Where to break a text longer than partLimit: at the last whitespace after a sentence end, else
+// at the last whitespace, else at the limit itself.
+qsizetype breakOf(const QString& text) {
+    qsizetype wordEnd = 0;
+    // Whitespace right at the limit still counts: the part before it has partLimit characters.
+    for (qsizetype i = partLimit; i > 0; --i) {
+        if (!text.at(i).isSpace())
+            continue;
+        if (endsSentence(text.at(i - 1)))
+            return i;
+        if (wordEnd == 0)
+            wordEnd = i;
+    }
+    if (wordEnd > 0)
+        return wordEnd;
+    // One character less when the limit falls inside a surrogate pair.
+    return text.at(partLimit).isLowSurrogate() ? partLimit - 1 : partLimit;
+}
+
+Parts partsOf(const QString& text) {
+    // A text within the limit is issued exactly as given.
+    if (text.size() <= partLimit)
+        return {text, QString()};
+    // Trimmed so that no part is blank: the synthesiser might never report a start for one.
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= partLimit)
+        return {trimmed, QString()};
+    const qsizetype at = breakOf(trimmed);
+    return {trimmed.left(at), trimmed.mid(at).trimmed()};
+}
+
 } // namespace
 
 std::chrono::milliseconds longest(const QString& text, double rate) {
@@ -88,7 +136,9 @@
             co_return false;
     }
 
+    const Parts parts = partsOf(text);
     auto speech = std::make_shared<Speech>();
+    // The whole text, not just the first part: finish reads from it whether more is to come.
     speech->text = text;
     speech->rate = rate;
     // Kept in a local because the coroutine still waits on it after stop or a newer speak has
@@ -146,7 +196,7 @@
     try {
         // Only a result of 1 counts as accepted; a throw is treated as 0 and both end the
         // utterance as not spoken.
-        accepted = co_await m_synth.speak(text);
+        accepted = co_await m_synth.speak(parts.first);
     } catch (...) {
         accepted = 0;
     }
@@ -154,7 +204,17 @@
         finish(speech, false);
 
     const bool spoken = co_await result->wait();
-    co_return spoken;
+    if (!spoken || parts.rest.isEmpty())
+        co_return spoken;
+    // Stopped or replaced after this part was spoken but before the rest was issued: the text was
+    // not read to its end.
+    if (!*alive || m_current != speech)
+        co_return false;
+    // Cleared first, so that the call below does not take this record for an utterance to stop.
+    // It sets m_current again before it first suspends.
+    m_current.reset();
+    const bool restSpoken = co_await speak(parts.rest, voice, rate);
+    co_return restSpoken;
 }
 
 QCoro::Task<void> PluginSpeechOutput::stop() {
@@ -232,7 +292,10 @@
 void PluginSpeechOutput::finish(const SpeechPtr& speech, bool ok) {
     speech->timer.cancel();
     speech->result->complete(ok);
-    if (m_current == speech)
+    // While more of the text is to come, the record stays current until speak resumes and issues
+    // the rest; a stop or a newer speak in between then still finds the utterance and ends it.
+    const bool more = ok && !partsOf(speech->text).rest.isEmpty();
+    if (m_current == speech && !more)
         m_current.reset();
 }
 
@@ -241,7 +304,8 @@
     if (m_current != speech)
         return;
     finish(speech, ok);
-    // Nobody waits for the synthesiser to go quiet here; the quiet period holds the next utterance.
+    // Nobody waits for the synthesiser to go quiet here; the quiet period holds the next utterance,
+    // or the rest of this one when a part ran out its longest time.
     stopEngine();
 }
 
@@ -252,15 +316,17 @@
     if (!speech || !speech->issued || speech->started || !speech->result->pending())
         return;
     speech->started = true;
-    // The start timeout is replaced by the longest allowed run, e.g. 4400 ms for 10 characters at
-    // rate 1.0.
-    arm(speech, longest(speech->text, speech->rate), true);
+    // The start timeout is replaced by the longest allowed run of the part being spoken, e.g.
+    // 4400 ms for 10 characters at rate 1.0.
+    arm(speech, longest(partsOf(speech->text).first, speech->rate), true);
 }
 
 void PluginSpeechOutput::ended(bool ok) {
     SpeechPtr speech = m_current;
-    // An end before any start report is ignored; the start timeout then decides the result.
-    if (!speech || !speech->issued || !speech->started)
+    // An end before any start report is ignored; the start timeout then decides the result. So is
+    // an end after the result has been settled: the record may still be current because the rest of
+    // its text is to come, and a late cancel must not drop that.
+    if (!speech || !speech->issued || !speech->started || !speech->result->pending())
         return;
     finish(speech, ok);
 }
